When the game refuses a fetched keys document or manifest, the error explains itself only in its text. Its kind stays `ErrorKind::other` unless a lower check set one, so calling code cannot tell a file that the trust rules turned down from any other failure without reading the message. We want refusals to carry a fitting kind: `corrupt` when the bytes are not a signed file at all, and `untrusted` when a signed file is turned down. A kind that an underlying error already has must survive, and the message texts must stay as they are.

`ErrorKind` exists so that code can decide what to do about a failure without reading its text. Its `untrusted` value is described as a signature, key, sequence, expiry or name that the trust rules refuse, which is what this class decides. Yet the present lines never set a kind. `refused` builds its result with `Error::wrapping`, which takes over the kind of its cause, and an `Error` made from a text alone has the kind `other`. The refusal is therefore no more specific than the error it wraps.

Take a manifest named `manifest M` whose binding says channel `beta` while the caller asked for `stable`. Today the result has the text `manifest M refused: it is for the channel "beta", not "stable"` and the kind `other`. I want the same text with the kind `untrusted`. As a second case, take a web page served in place of the manifest. `parseSignedEnvelope` fails on it, and the text continues after `refused: ` with `it is not a signed file: ` and the parser's reason. The kind is again `other` unless the parser set one, and here I want `corrupt`.

I separate these two cases because they call for different reactions. Bytes that do not parse as an envelope have not been judged at all: no key has been looked up and no signature checked. A damaged download or a wrong page is the likely reason, and fetching again may help. Once an envelope parses and something in it is refused, the trust rules have given their answer. An intact JSON file that simply lacks signatures also counts as `corrupt`, because the parser reports it in the same way as damage. I accept that, since such a file holds nothing the rules could judge.

The natural place for `untrusted` is `refused` itself. Marking each rule where it builds its `Error` would repeat the same call at every check, and the next rule someone adds could easily forget it. Inside `refused` I classify the cause first and then wrap it, so `Error::wrapping` carries the kind outward and both links of the chain agree. Any further wrapping by a caller keeps the kind as well, unless that caller chooses another with `withKind`.

The classification must not overwrite a more precise answer. A small helper, `ofKind`, changes the kind only when it is still `other`. This rule also makes the `corrupt` case work: `notSigned` marks the envelope error first, and `refused` then finds a kind already set and leaves it alone. If the parser or the signature check ever reports a kind of its own, that kind survives in the same way. A failure that only carries a system code becomes `untrusted`, which is right here, because a signature that could not be verified gives no ground for trust.

The "not a signed file" wrapping is written out twice, once in `trustedDocument` and once in `acceptManifest`. Both places need the same kind, so they should share `notSigned` rather than each gain a classification. `trustedDocument` returns its error without a file name, and the keys-document path probably adds the name through `refused` afterwards; either way the kind is already in place when the error leaves `trustedDocument`.

One path goes around `refused`: when `parseManifestBinding` fails, `acceptManifest` returns the parser's error directly, without the manifest's name. Setting the kind in `refused` alone would miss it, so that return needs `ofKind` with `untrusted`. I keep its text without the name, because the wording is not part of this request. The error `no keys document is in force` stays `other`: it reports calls made in the wrong order and says nothing about the fetched file.

Tests should pin the kind for a manifest of the wrong channel, for bytes that are not an envelope, and for a signed manifest whose binding cannot be read. The first two should also check that `cause()` has the same kind as the outer error, and all three that the text is what it is today. Both not-an-envelope paths, keys document and manifest, deserve a case. No signature in the header changes, so callers that only test for failure or show the text need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "gamekit/trust/envelope_check.h"
 #include "gamekit/trust/key_id.h"
 #include "gamekit/trust/sha256.h"
@@ -18,7 +19,25 @@
     return "it is for the " + std::string(what) + " \"" + std::string(named) + "\", not \"" + std::string(own) + "\"";
 }
 
-Error refused(const std::string& what, const Error& e) { return Error::wrapping(what + " refused: " + e.text(), e); }
+// `e` as a failure of the sort `kind`, for callers that decide by the kind and not by the text. An
+// error that already says what sort it is keeps its kind.
+Error ofKind(ErrorKind kind, Error e) {
+    if (e.kind() != ErrorKind::other) return e;
+    return std::move(e).withKind(kind);
+}
+
+// Bytes that hold no envelope: damaged, cut short, or something else served in the file's place.
+// No key was looked at yet, so this is not a verdict of the trust rules.
+Error notSigned(const Error& e) {
+    return ofKind(ErrorKind::corrupt, Error::wrapping("it is not a signed file: " + e.text(), e));
+}
+
+// The refusal of the file `what` because of `e`: untrusted, unless `e` has a kind of its own. The
+// wrapping error takes the kind of its cause, so both links of the chain agree.
+Error refused(const std::string& what, const Error& e) {
+    const Error cause = ofKind(ErrorKind::untrusted, e);
+    return Error::wrapping(what + " refused: " + cause.text(), cause);
+}
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -73,7 +92,7 @@
 // names the game.
 Result<ChannelTrust::Document> ChannelTrust::trustedDocument(std::string_view bytes) const {
     Result<SignedEnvelope> envelope = parseSignedEnvelope(bytes);
-    if (!envelope) return Error::wrapping("it is not a signed file: " + envelope.error().text(), envelope.error());
+    if (!envelope) return notSigned(envelope.error());
 
     std::vector<P256PublicKey> trusted;
     std::vector<std::size_t> trustedIndex;
@@ -171,15 +190,14 @@
                                                      const std::string& channel, UtcSeconds now) {
     if (!inForce_) return Error("no keys document is in force");
     Result<SignedEnvelope> envelope = parseSignedEnvelope(bytes);
-    if (!envelope) {
-        return refused(name, Error::wrapping("it is not a signed file: " + envelope.error().text(), envelope.error()));
-    }
+    if (!envelope) return refused(name, notSigned(envelope.error()));
     const std::vector<P256PublicKey>& releaseKeys = inForce_->document.keys;
     Result<std::vector<std::size_t>> signers =
         trustedSigners(*envelope, {releaseKeys, "release key", "the keys document lists"});
     if (!signers) return refused(name, signers.error());
     Result<ManifestBinding> binding = parseManifestBinding(envelope->payload);
-    if (!binding) return binding.error();
+    // The signature holds, but what it covers binds the manifest to nothing: refused like the rest.
+    if (!binding) return ofKind(ErrorKind::untrusted, binding.error());
     if (binding->game != game_) return refused(name, Error(forOther("game", binding->game, game_)));
     if (binding->channel != channel) return refused(name, Error(forOther("channel", binding->channel, channel)));
 
